Each car theme is described in two separate tables, one with its display name and shape and one with its colour pairs, and only their matching order ties them together. If a row is moved in one table, a family silently wears another family's colours. A missing row compiles too, and leaves a theme without a shape or without colours. Keep each family's colours with its shape, so that one theme order covers both, and make an incomplete theme fail to compile. Theme numbers, names, shapes, colours and the order of the colours must stay as they are.

A car theme is currently spread over two arrays. `kFamilies` holds a display name and a shape function per theme, and the static `palettes` array inside `CarPalette` holds the colour pairs. Both are indexed by the same folded theme number, and the link between them is purely positional. The comment on `kFamilies` says it is in the same order as the palettes, and the header comment warns that a change to one must be carried to the others. That is a rule for the reader, and the compiler checks none of it.

The palettes carry no label either. The third `Pairs` block belongs to the sports cars only because `Sports` is the third row elsewhere in the file. Anyone who tunes the stripes in `Sports`, which sit on the accent swatch, has to count blocks in a distant function to find out which accents those stripes can take.

Suppose someone swaps the "Buses" and "Toy cars" rows in `kFamilies`. Today theme 7 then builds the `Toy` shape, but `CarPalette(7)` still returns the list that starts with 0xFFC20E and 0x1F1F1F, which was chosen for the buses. Everything compiles and runs, and the toy cars come out in bus yellow with near-black accents. Once the colours travel with the row, the same swap gives theme 7 the toy shape together with the list that starts with 0xFF4D4D and 0xFFD93D.

The second weakness is a missing row. Both arrays are declared with `kCarThemes` as their size, so a short initialiser is legal and the remaining elements are value-initialised. If `kCarThemes` becomes 11 and only the palettes get a new entry, the eleventh family has a null name and a null shape, and the existing comment already says that `CarBody` would call it. If only the family is added, the eleventh palette is an empty vector. The showroom tool takes a colour index modulo the palette's size, so an empty palette there means a division by zero.

My approach is to place each colour list directly above the shape function that wears it, and to let the family row name both. `Taxi` gets `kTaxiColours`, `Sports` gets `kSportsColours`, and so on for the ten families. A row then reads as name, shape and colours, so a mismatch such as `Bus` beside `kToyColours` is visible on a single line. Only one sequence of themes is left in the code.

I considered writing the colour pairs inside the rows of `kFamilies`. That would also leave one order, but it would turn a ten-line overview into a table of more than seventy lines and keep the colours away from the shapes. I also considered keeping both arrays and asserting that their lengths agree. That would catch a missing row but not a swapped one, and the swap is the more likely mistake because nothing about it looks wrong.

The lists stay as hex numbers and are not converted to `CarColours` at namespace scope. `CarPalette` currently builds its vectors on the first call, which makes it safe to call at any time, including from another file's static initialiser. Vectors at namespace scope would lose that property. A `constexpr` list of integer pairs needs no run-time initialisation, so the conversion can stay inside `CarPalette` and still happen on the first call.

For the type I use an alias, `HexPairs`, for a `std::initializer_list` of integer pairs. The present palettes already pass exactly this kind of braced list to `Pairs`, so that function can take the new lists as they are. The point to watch is lifetime, because an `initializer_list` does not own its elements. For a list declared at namespace scope, the backing array lives as long as the list object, which means for the whole program. Copying the list into a `Family` row copies a reference to that array, so the row stays valid as well.

With the lists `constexpr`, the table can be `constexpr` too, and its completeness becomes something the compiler can test. I drop the explicit bound from `kFamilies`, so its length is the number of rows actually written, and compare that length with `kCarThemes` in a `static_assert`. The comparison catches a surplus row as well as a missing one. With the bound kept, the array would always have the right length and the assertion would prove nothing.

The row count alone is not enough, because a row with only a name and a shape is still a valid aggregate and would get an empty colour list. A second `static_assert` therefore requires a shape and at least one colour pair in every row. I do not demand seven or eight pairs, although the comment on `CarPalette` says palettes hold that many. The same comment tells callers to take the count from the result, so a shorter palette is a design choice and not an error.

`CarPalette` itself becomes short. On the first call it walks `kFamilies`, converts each row's list with `Pairs` and keeps the vectors in a static. After that it returns a reference to the one the folded theme selects. The outer vector is complete before any reference is handed out and is const afterwards, so a caller may keep that reference as before. The index needs a cast to `std::size_t`, because the container is now a vector of vectors and not a plain array.

Nothing should change for callers. `CarPalette(2)[1]` is body 0x2B2B33 with accent 0xFFD54F today. In the new code theme 2 selects the row with `Taxi` and `kTaxiColours`, whose second pair is the same two numbers. The comment above `ThemeIndex` says that zero and negative themes count as theme 1 and that larger numbers wrap round. That folding is still applied to both lookups, so name, shape and colours keep agreeing for those inputs too.

Order within a list matters as much as order between lists, because a pair's position is its texture number. The most visible case is texture 1 of theme 1, the bright red 0xE53935 of the marked car in unblock challenges, which the board art test reads as `CarPalette(1)[1].body`. I move that remark to `kEverydayColours`, where someone reordering the everyday colours will see it. The general advice about keeping hues apart goes to the alias, since it applies to all ten lists.

The real risk in this work is a slip while moving the numbers, so a test should pin the data down. It should check the palette sizes in theme order, which are 8, 7, 8, 8, 7, 7, 7, 7, 7 and 7, and the first and last pair of each palette. It should also check that `CarFamily` and `CarPalette` fold theme 11 onto theme 1 alike. The two assertions need no run-time test, because a table that breaks them does not compile.

@@ -4,9 +4,10 @@
  * fills one Car with boxes, cylinders, spheres and cones; CarBody turns the result into a named
  * mesh. Parts take their colours from four swatches of a texture, so one mesh per theme and length
  * serves each colour pair of that theme's palette. RegisterCarThemes ties this together: it makes
- * the textures at once and leaves each body to a maker that runs on demand. The family table, the
- * palettes and the resource names share one theme order, so a change to one must be carried to the
- * others.
+ * the textures at once and leaves each body to a maker that runs on demand. Each family's colours
+ * stand beside its shape function, and one row of the family table joins the two under a display
+ * name. A row's position is its theme number, which the resource names carry, so rows must not be
+ * reordered.
  */
 #include "level/CarArt.h"
 
@@ -149,7 +150,26 @@
     MeshBuilder b_;
 };
 
-// Families. Each shapes one car of c.cells cells; heights are from the ground.
+// A family's colours as 0xRRGGBB pairs, body then accent, in texture order. Within a family they
+// lie far apart in hue and lightness so neighbours read apart. The lists below are constants at
+// namespace scope, so the arrays behind them live as long as the program and may be referred to
+// from the family table.
+using HexPairs = std::initializer_list<std::pair<std::uint32_t, std::uint32_t>>;
+
+// Families. Each has its colours and a function that shapes one car of c.cells cells; heights are
+// from the ground.
+
+// Texture 1, the second pair, is the marked car of unblock challenges: a bright red.
+constexpr HexPairs kEverydayColours = {
+    {0x2F80ED, 0xF2F2F2},
+    {0xE53935, 0xFFFFFF},
+    {0xFFC928, 0x333333},
+    {0x27AE60, 0xF2F2F2},
+    {0xFF8A3D, 0x333333},
+    {0x8E5CF7, 0xF2F2F2},
+    {0x1CC6C6, 0x1F3A5F},
+    {0xF06BAA, 0xFFFFFF},
+};
 
 void Everyday(Car& c)
 {
@@ -182,6 +202,16 @@
     c.Wheels(r);
 }
 
+constexpr HexPairs kTaxiColours = {
+    {0xFFC928, 0x222222},
+    {0x2B2B33, 0xFFD54F},
+    {0xF4F4F0, 0xE53935},
+    {0x2E9E5B, 0xFFFFFF},
+    {0xE2453C, 0xFFFFFF},
+    {0x3D7BE0, 0xFFE082},
+    {0x8E5CF7, 0xFFFFFF},
+};
+
 // Lengths differ in cabin share, cabin position and glass height, chosen up front; the roof and
 // its sign are then derived from them, so the sign follows the cabin.
 void Taxi(Car& c)
@@ -216,6 +246,17 @@
     c.Wheels(c.cells == 5 ? 3.1f : 2.9f);
 }
 
+constexpr HexPairs kSportsColours = {
+    {0xE0262B, 0xFFFFFF},
+    {0x1E63E0, 0xFFFFFF},
+    {0xFFD21F, 0x1A1A1A},
+    {0x19B36B, 0xFFE45C},
+    {0xFF7A1A, 0x1A1A1A},
+    {0xBFC7D1, 0xE0262B},
+    {0x9B4DFF, 0x65F0C8},
+    {0x1A1A22, 0xFF3B3B},
+};
+
 // Lower than the other families: the body ends at 4.5, and bonnet, cabin and wing are placed from
 // there.
 void Sports(Car& c)
@@ -249,6 +290,17 @@
     c.Wheels(2.8f, 3.0f, c.cells == 3 ? 1.2f : 2.2f);
 }
 
+constexpr HexPairs kPoliceAndRescueColours = {
+    {0x1F4FB8, 0xFFFFFF},
+    {0x25252C, 0xFFFFFF},
+    {0xF5F5F5, 0xE0312E},
+    {0xD62A26, 0xF5F5F5},
+    {0xFF7F11, 0xFFFFFF},
+    {0xC9E62A, 0x1F4FB8},
+    {0xF5F5F5, 0x1F6FE0},
+    {0x1D2B53, 0xFFD100},
+};
+
 // The three-cell car is a single body and returns early. The longer two share a cab flush with the
 // nose and differ in the body behind it, then share bumpers, lamps and wheels at the end.
 void PoliceAndRescue(Car& c)
@@ -306,6 +358,16 @@
     c.Lamps(top - 1.5f);
     c.Wheels(3.2f, 2.8f, 1.6f);
 }
+
+constexpr HexPairs kVansAndPickupsColours = {
+    {0x2D6CDF, 0xF3E9D2},
+    {0xD9412E, 0xE8E8E8},
+    {0x3A9D5D, 0xF7C948},
+    {0xF2F2EE, 0x2D6CDF},
+    {0x7A5230, 0xF2C14E},
+    {0xFFB000, 0x3C3C46},
+    {0x6B7280, 0xFF6B3D},
+};
 
 // All lengths have a cab flush with the nose and a rear part 0.4 behind it. Three and four cells
 // get an open bed, five a closed box.
@@ -342,6 +404,16 @@
     c.Lamps(top - 1.4f);
     c.Wheels(r, 2.8f, 1.2f);
 }
+
+constexpr HexPairs kRetroColours = {
+    {0x8ED6C0, 0xFFF6E0},
+    {0xD7263D, 0xFFF6E0},
+    {0x3F7CC4, 0xFFFFFF},
+    {0xF2C14E, 0x6E3B1E},
+    {0xB79CED, 0xFFFFFF},
+    {0xF28C8C, 0xFFF6E0},
+    {0x2E4057, 0xE8D5B5},
+};
 
 // Five cells make a camper of two stacked shells; the shorter lengths make a narrower body with
 // separate wings. Lamps and wheels at the end serve both, so `r` is fixed before the branch.
@@ -382,6 +454,16 @@
     c.Lamps(base + 3.f, 2.4f, 0.8f);
     c.Wheels(r, 2.4f, 1.8f, Swatch::Plain, Rgb(245, 245, 240));
 }
+
+constexpr HexPairs kBusColours = {
+    {0xFFC20E, 0x1F1F1F},
+    {0xE23B3B, 0xFFFFFF},
+    {0x1E88E5, 0xFFFFFF},
+    {0x2FA84F, 0xFFFFFF},
+    {0xF5F5F5, 0x7B3FE4},
+    {0xFF7F2A, 0xFFFFFF},
+    {0x00A8A8, 0xFFEB7A},
+};
 
 // One tall block with everything else laid on its faces; all heights follow from `h`, which is 1
 // lower for the short bus.
@@ -410,6 +492,16 @@
     else c.Wheels(2.8f, 2.6f, 2.6f);
 }
 
+constexpr HexPairs kToyColours = {
+    {0xFF4D4D, 0xFFD93D},
+    {0x3D8BFF, 0xFF4D4D},
+    {0xFFD93D, 0x3D8BFF},
+    {0x4CD964, 0xFF8AD8},
+    {0xB26BFF, 0x4CD964},
+    {0xFF9F1C, 0x3D8BFF},
+    {0x2EC4B6, 0xFFD93D},
+};
+
 // Calls neither Lamps nor Bumpers: the eyes take the place of headlights, and the body is 2
 // shorter than L to leave them room at the nose.
 void Toy(Car& c)
@@ -449,6 +541,16 @@
     c.Wheels(r, 3.2f, 1.f, Swatch::Accent, kWhite);
 }
 
+constexpr HexPairs kNeonColours = {
+    {0x1B1B2F, 0x00F0FF},
+    {0x23132E, 0xFF2BD6},
+    {0x122018, 0x7CFF3B},
+    {0x2A1708, 0xFF9A1F},
+    {0x1A1A22, 0xFFF03B},
+    {0x1A1030, 0xA45CFF},
+    {0x2A0E12, 0xFF3B4E},
+};
+
 // Has no lamps or bumpers; strips on the accent swatch mark nose and tail, and so the car's
 // outline takes the palette's second colour.
 void Neon(Car& c)
@@ -472,6 +574,16 @@
     if (c.cells == 5) c.Box({c.W - 1.f, 0.4f, 2.4f}, {0, top + 2.4f, -c.L / 2 + 1.6f}, Swatch::Accent, 0.1f);
     c.Wheels(2.7f, 2.6f, 1.6f, Swatch::Accent, kWhite);
 }
+
+constexpr HexPairs kOffRoadColours = {
+    {0x5B6B2F, 0xE8D9A8},
+    {0xC9A66B, 0x4A3B22},
+    {0xC8362C, 0x2B2B2B},
+    {0xFF8C1A, 0x2B2B2B},
+    {0x24407A, 0xF0C419},
+    {0xE8E4D8, 0x2F8F4E},
+    {0x2B2B30, 0xFFB400},
+};
 
 // The body is 1 shorter and narrower than L and W, and rides high on wheels of radius 3.9, which
 // therefore stand out further than in other families. Five cells carry a camper box, the others an
@@ -517,28 +629,33 @@
     c.Wheels(r, 3.4f, 0.6f, Swatch::Accent, kWhite);
 }
 
-// One row of the theme table: a display name and the function that adds that family's parts to an
-// empty Car.
+// One row of the theme table: a display name, the function that adds that family's parts to an
+// empty Car, and the colours the family wears.
 struct Family {
     const char* name;
     void (*shape)(Car&);
-};
-
-// Indexed by ThemeIndex, in the same order as the palettes in CarPalette. If kCarThemes grows
-// without a new row here, the added rows hold null pointers and CarBody would call one; surplus
-// rows do not compile.
-const Family kFamilies[kCarThemes] = {
-    {"Everyday cars", Everyday},
-    {"Taxis", Taxi},
-    {"Sports cars", Sports},
-    {"Police and rescue", PoliceAndRescue},
-    {"Vans and pickups", VansAndPickups},
-    {"Vintage cars", Retro},
-    {"Buses", Bus},
-    {"Toy cars", Toy},
-    {"Neon cars", Neon},
-    {"Off-roaders", OffRoad},
-};
+    HexPairs colours;
+};
+
+// Indexed by ThemeIndex; the one place that sets the order of the themes. The array takes its
+// length from the rows written here, so that the check below can compare it with kCarThemes.
+constexpr Family kFamilies[] = {
+    {"Everyday cars", Everyday, kEverydayColours},
+    {"Taxis", Taxi, kTaxiColours},
+    {"Sports cars", Sports, kSportsColours},
+    {"Police and rescue", PoliceAndRescue, kPoliceAndRescueColours},
+    {"Vans and pickups", VansAndPickups, kVansAndPickupsColours},
+    {"Vintage cars", Retro, kRetroColours},
+    {"Buses", Bus, kBusColours},
+    {"Toy cars", Toy, kToyColours},
+    {"Neon cars", Neon, kNeonColours},
+    {"Off-roaders", OffRoad, kOffRoadColours},
+};
+static_assert(std::ssize(kFamilies) == kCarThemes, "the family table needs one row per car theme");
+// A row may leave out its last members and still compile, so they are checked as well.
+static_assert(std::all_of(std::begin(kFamilies), std::end(kFamilies),
+                          [](const Family& family) { return family.shape != nullptr && family.colours.size() > 0; }),
+              "each car family needs a shape and at least one colour pair");
 
 // Turns a 1-based theme into an index that is valid for any int. Zero and negatives count as theme
 // 1, and numbers past the end wrap round: 10 gives 9, 11 gives 0.
@@ -561,86 +678,14 @@
 // by position: inserting or reordering changes which colours a texture number stands for.
 const std::vector<CarColours>& CarPalette(int theme)
 {
-    // Each theme's colours, far apart in hue and lightness so neighbours read apart. Texture 1
-    // of theme 1 is the marked car of unblock challenges: a bright red.
-    static const std::vector<CarColours> palettes[kCarThemes] = {
-        Pairs({{0x2F80ED, 0xF2F2F2},
-               {0xE53935, 0xFFFFFF},
-               {0xFFC928, 0x333333},
-               {0x27AE60, 0xF2F2F2},
-               {0xFF8A3D, 0x333333},
-               {0x8E5CF7, 0xF2F2F2},
-               {0x1CC6C6, 0x1F3A5F},
-               {0xF06BAA, 0xFFFFFF}}),
-        Pairs({{0xFFC928, 0x222222},
-               {0x2B2B33, 0xFFD54F},
-               {0xF4F4F0, 0xE53935},
-               {0x2E9E5B, 0xFFFFFF},
-               {0xE2453C, 0xFFFFFF},
-               {0x3D7BE0, 0xFFE082},
-               {0x8E5CF7, 0xFFFFFF}}),
-        Pairs({{0xE0262B, 0xFFFFFF},
-               {0x1E63E0, 0xFFFFFF},
-               {0xFFD21F, 0x1A1A1A},
-               {0x19B36B, 0xFFE45C},
-               {0xFF7A1A, 0x1A1A1A},
-               {0xBFC7D1, 0xE0262B},
-               {0x9B4DFF, 0x65F0C8},
-               {0x1A1A22, 0xFF3B3B}}),
-        Pairs({{0x1F4FB8, 0xFFFFFF},
-               {0x25252C, 0xFFFFFF},
-               {0xF5F5F5, 0xE0312E},
-               {0xD62A26, 0xF5F5F5},
-               {0xFF7F11, 0xFFFFFF},
-               {0xC9E62A, 0x1F4FB8},
-               {0xF5F5F5, 0x1F6FE0},
-               {0x1D2B53, 0xFFD100}}),
-        Pairs({{0x2D6CDF, 0xF3E9D2},
-               {0xD9412E, 0xE8E8E8},
-               {0x3A9D5D, 0xF7C948},
-               {0xF2F2EE, 0x2D6CDF},
-               {0x7A5230, 0xF2C14E},
-               {0xFFB000, 0x3C3C46},
-               {0x6B7280, 0xFF6B3D}}),
-        Pairs({{0x8ED6C0, 0xFFF6E0},
-               {0xD7263D, 0xFFF6E0},
-               {0x3F7CC4, 0xFFFFFF},
-               {0xF2C14E, 0x6E3B1E},
-               {0xB79CED, 0xFFFFFF},
-               {0xF28C8C, 0xFFF6E0},
-               {0x2E4057, 0xE8D5B5}}),
-        Pairs({{0xFFC20E, 0x1F1F1F},
-               {0xE23B3B, 0xFFFFFF},
-               {0x1E88E5, 0xFFFFFF},
-               {0x2FA84F, 0xFFFFFF},
-               {0xF5F5F5, 0x7B3FE4},
-               {0xFF7F2A, 0xFFFFFF},
-               {0x00A8A8, 0xFFEB7A}}),
-        Pairs({{0xFF4D4D, 0xFFD93D},
-               {0x3D8BFF, 0xFF4D4D},
-               {0xFFD93D, 0x3D8BFF},
-               {0x4CD964, 0xFF8AD8},
-               {0xB26BFF, 0x4CD964},
-               {0xFF9F1C, 0x3D8BFF},
-               {0x2EC4B6, 0xFFD93D}}),
-        Pairs({{0x1B1B2F, 0x00F0FF},
-               {0x23132E, 0xFF2BD6},
-               {0x122018, 0x7CFF3B},
-               {0x2A1708, 0xFF9A1F},
-               {0x1A1A22, 0xFFF03B},
-               {0x1A1030, 0xA45CFF},
-               {0x2A0E12, 0xFF3B4E}}),
-        Pairs({{0x5B6B2F, 0xE8D9A8},
-               {0xC9A66B, 0x4A3B22},
-               {0xC8362C, 0x2B2B2B},
-               {0xFF8C1A, 0x2B2B2B},
-               {0x24407A, 0xF0C419},
-               {0xE8E4D8, 0x2F8F4E},
-               {0x2B2B30, 0xFFB400}}),
-    };
-    // Built on the first call and kept for the life of the process, so callers may hold on to the
-    // reference.
-    return palettes[ThemeIndex(theme)];
+    // Built from the family table on the first call and kept for the life of the process, so
+    // callers may hold on to the reference.
+    static const std::vector<std::vector<CarColours>> palettes = [] {
+        std::vector<std::vector<CarColours>> all;
+        for (const Family& family : kFamilies) all.push_back(Pairs(family.colours));
+        return all;
+    }();
+    return palettes[static_cast<std::size_t>(ThemeIndex(theme))];
 }
 
 const std::vector<CarColours>& BlockerPalette()
